The main function of streamtool repeats itself. The report for a failed stream is spelled out twice, with only the exit code differing, and the failed-write report has the same form. The comparison that detects a short write appears once for the download header and once for the frames. The no-video option is tested twice in a row for each frame, and closing a file and flushing standard output are handled in parallel branches. Please remove this duplication so that these rules are easier to keep consistent. Output bytes, message texts and exit codes must stay exactly as they are.

The failure paths in main follow one pattern: print a line to standard error that starts with "streamtool: ", then return an exit code. For a bad stream this is written out twice, once after the ChannelStream is constructed, with code 2, and once after the output is finished, with code 1. The failed-write report is the same pattern with a different text. Nothing is wrong with the results, but the prefix, the newline and the return have to be kept in step by hand in three places.

The write check has the same problem on a smaller scale. The download header and the frames both call std::fwrite with an element size of 1 and compare the result with the byte count, so each statement names its size twice. If one of the two mentions changed without the other, a good write could be reported as failed, or a short one could pass. Stating the size once removes that possibility.

I want two small helpers in an unnamed namespace above main. Fail takes a message and an exit code, prints the prefixed line and returns the code, so a failure path becomes a single return statement. WriteBytes takes the output, a byte pointer and a count, and returns whether everything was accepted. Both are local to this source file, so no header has to change. Having Fail call std::exit would also be short, but then main would no longer show where it ends, and the stream object would not be destroyed on the way out. Returning the code keeps the control flow in main.

The exit code has to stay a parameter, because the same stream error means different things at different times. The comment above main gives 2 for an unusable configuration and 1 for a failure in opening, encoding or writing. The check right after construction therefore passes 2, and the check after the output is finished passes 1. Choosing one code inside the helper would break that contract for scripts that look at the exit status.

In the loop, options.no_video is tested once together with media::IsVideoFrame to skip pictures, and then again on its own to enter the block that rewrites the back link. I would make the skip the first step inside that block. With the option set, a frame of type 0 is a video frame and reaches continue before its header is decoded, now as well as afterwards. A frame of type 3, which is audio, fails the IsVideoFrame test and goes on to have its header rewritten. Without the option, neither step runs, and the frame is written as it came. It matters that the skip stays ahead of the rewriting: back_link is set there from h.length, so a dropped picture must not get that far.

The end of the output is handled by two branches that differ only in the call: std::fclose for a file and std::fflush for standard output. Both return an int that is 0 on success, and both branches set written to false otherwise. A conditional expression can pick the call, with one comparison after it. When options.out is "-", to_stdout is true and only std::fflush runs; for "out.bin" only std::fclose runs. Folding the result into written with && would be shorter still, but it would skip the close once an earlier write had failed, if written came first. I therefore keep the separate if, which always makes the call.

The message texts need a check because the failed-write report moves from a format string to string concatenation. For an output named "out.bin", the present call prints "streamtool: writing out.bin failed" and a newline, and returns 1. Afterwards "writing " + options.out + " failed" gives "writing out.bin failed", and Fail adds the same prefix and newline and also returns 1. Fail passes the message as an argument to "%s" and never as the format itself, so a percent sign in a file name is still printed literally.

The order of the last two checks must also stay. The stream error is reported before the write error, so if both conditions hold, the user sees the encoder's reason and not the write message. The comment that ok() separates the end of the stream from a failure still belongs in front of the first check, and the one about pictures still being produced moves with the test it explains.

Tests should pin down what a user can observe. An unusable configuration should still exit with 2 and print its prefixed reason. A run with the no-video option should contain no frames of type 0, 1 or 2; its first frame should carry a back link of 0, and each later one the length of the frame before it. Writing the same configuration to a file and to "-" should give identical bytes. A full output device, where the platform offers one, would cover the failed-write text and exit code 1.

@@ -7,6 +7,21 @@
 #include "recorder/records/streamfileheader.h"
 #include "tools/streamgen/channelstream.h"
 #include "tools/streamtool/options.h"
+
+namespace {
+
+// Reports a failure on standard error and returns the exit code, for main to return in turn.
+int Fail(const std::string& message, int exit_code) {
+    std::fprintf(stderr, "streamtool: %s\n", message.c_str());
+    return exit_code;
+}
+
+// False when the output takes fewer than n bytes.
+bool WriteBytes(std::FILE* out, const uint8_t* bytes, size_t n) {
+    return std::fwrite(bytes, 1, n, out) == n;
+}
+
+}  // namespace
 
 // Exit codes: 0 for success or help, 2 for bad arguments or an unusable configuration, 1 when
 // opening, encoding or writing fails. The stream is checked before the output is opened, so a bad
@@ -25,10 +40,8 @@
     }
 
     streamgen::ChannelStream stream(options.stream);
-    if (!stream.ok()) {
-        std::fprintf(stderr, "streamtool: %s\n", stream.error().c_str());
-        return 2;
-    }
+    if (!stream.ok())
+        return Fail(stream.error(), 2);
     const bool to_stdout = options.out == "-";
     std::FILE* out = to_stdout ? stdout : std::fopen(options.out.c_str(), "wb");
     if (!out) {
@@ -42,15 +55,15 @@
         header.card_number = options.card_number;
         uint8_t bytes[korvex::kStreamFileHeaderSize];
         korvex::EncodeStreamFileHeader(header, bytes);
-        written = std::fwrite(bytes, 1, sizeof bytes, out) == sizeof bytes;
+        written = WriteBytes(out, bytes, sizeof bytes);
     }
     uint32_t back_link = 0;
     while (written && stream.Next(&frame)) {
-        // Pictures are still produced, because Next hands out all kinds of frames in one sequence;
-        // they are only dropped here.
-        if (options.no_video && media::IsVideoFrame(frame.type))
-            continue;
         if (options.no_video) {
+            // Pictures are still produced, because Next hands out all kinds of frames in one
+            // sequence; they are only dropped here.
+            if (media::IsVideoFrame(frame.type))
+                continue;
             // The frames left link back to the one before them.
             media::FRAME_HEADER h;
             media::DecodeFrameHeader(frame.bytes.data(), frame.bytes.size(), &h);
@@ -60,22 +73,16 @@
             media::EncodeFrameHeader(h, frame.bytes.data());
             back_link = h.length;
         }
-        written = std::fwrite(frame.bytes.data(), 1, frame.bytes.size(), out) == frame.bytes.size();
+        written = WriteBytes(out, frame.bytes.data(), frame.bytes.size());
     }
     // Buffered bytes may reach the disk only now, so a full disk can first show up here. Standard
     // output is flushed but not closed.
-    if (!to_stdout && std::fclose(out) != 0)
-        written = false;
-    else if (to_stdout && std::fflush(out) != 0)
+    if ((to_stdout ? std::fflush(out) : std::fclose(out)) != 0)
         written = false;
     // Next returns false both at the end and on failure; ok() tells the two apart.
-    if (!stream.ok()) {
-        std::fprintf(stderr, "streamtool: %s\n", stream.error().c_str());
-        return 1;
-    }
-    if (!written) {
-        std::fprintf(stderr, "streamtool: writing %s failed\n", options.out.c_str());
-        return 1;
-    }
+    if (!stream.ok())
+        return Fail(stream.error(), 1);
+    if (!written)
+        return Fail("writing " + options.out + " failed", 1);
     return 0;
 }
